The sample host can only publish a table that never changes. Every collection writes the same rows with the same values, so a test cannot tell whether a walk ran across a merge, and removed rows or wrapping counters never occur. Please add two opt-in settings. `TLR_SAMPLE_DRIFT` makes the numeric columns grow by a given amount each cycle, and `TLR_SAMPLE_CHURN` moves the table's rows up by a given number each cycle. With either one set, the tree should also state its cycle number, lowest row and accumulated drift under tornel.900. With neither set, the published tree stays as it is.

`SampleCollector::Collect` increments `cycles_` and then fills the table from the loop index alone. The row is `i / kColumns + 1`, the column is `i % kColumns + 1`, and `SetCell` derives each value from the row. The cycle number reaches only the trap, so the tenth collection writes exactly the cells that the first one wrote.

That suits a test that wants two walks to agree, and the header comment promises as much. It is a poor fit for testing what happens when a collection is merged while a client reads. Even with a short `TLR_SAMPLE_INTERVAL`, a walk that straddles a merge returns the same bytes as one that does not. A merge that wrongly kept old rows or old values would pass unnoticed too.

Two kinds of change are worth having, and they exercise different things. Changing values in rows that stay shows whether a reader gets fresh data, and it can take a Counter32 past its wrap. Rows that leave and arrive show whether deletion works and how GetNext behaves when the row it continues from is gone. I therefore want two independent settings, `TLR_SAMPLE_DRIFT` and `TLR_SAMPLE_CHURN`, each a number that applies per cycle.

Both have to default to 0. Existing tests probably count the objects of a walk or compare cells with the documented formulas, so a table that changed by default would break them. With both settings at 0, `first_row` stays 1 and the drift stays 0, and each formula then gives the result it gives today. The first cycle also has the usual table when a setting is given, which gives a test a known starting point.

For churn, I move the lowest row up by the setting in each cycle and keep the number of objects constant. The alternative would be to grow or shrink the table, but then its size would no longer be known, and a long measurement would drift away from the load it was set up for. Moving the window also keeps the identity of a row intact, because a given row number still has the same address in column 7 and the same OID in column 8.

Old rows need no explicit deletion. The table is already opened with `clear` set to true, and `MIBTABLE::Open` marks the entry as a subtree head in that case, so the merge replaces the whole table.

For drift, the same total is added to columns 1, 3, 4, 5 and 6, so a checker needs only one subtraction to get back to the documented formula. I keep the total as a `ULONGLONG`, because the Counter64 column should go on growing where the 32-bit columns wrap. The other numeric columns take its low 32 bits. Column 2 gets the total appended as text, so a string changes its content and sometimes its length as well. Columns 7 and 8 stay tied to the row, which lets a client recognise a row whatever the numbers do.

The INTEGER column needs a little care. The present expression casts `3 * row` to `INT` and then subtracts 100 in signed arithmetic. Adding an arbitrary drift there could overflow a signed integer, which is undefined behaviour. I do the whole sum in unsigned arithmetic and convert at the end. For row 1 without drift the unsigned result converts to -97, the same value as today.

As an example, take the default 64 objects with a drift of 5 and a churn of 2. Under the present lines the third cycle publishes rows 1 to 8, and row 1 has -97 in column 1 and 1000 in column 3. With the change, two steps have passed by the third cycle, so the lowest row is 5, the highest is 12 and the drift is 10. Row 5 then has 3 * 5 - 100 + 10 = -75 in column 1, "row 5 +10" in column 2 and 5010 in column 3.

A large drift shows the wrap. With a drift of 4000000000, row 1 has 1000 in column 3 in the first cycle and 4000001000 in the second. In the third cycle the sum is 8000001000, which becomes 3705033704 in 32 bits. Column 6 of the same row holds 8589934593 plus 8000000000, so 16589934593, with no wrap.

A changing table is only useful to a test that knows which state it is looking at. The trap already binds the cycle number to tornel.900.2.0, yet `Collect` never writes that object to the tree. When either setting is given I publish it there, together with the lowest row as tornel.900.3.0 and the accumulated drift as tornel.900.4.0. A client can then compute the expected cells without being told the settings, and reading the cycle number before and after a walk shows whether the walk stayed within one cycle.

These scalars go into the same snapshot as the table, and `MIBTREE::Merge` works under the exclusive lock, so they should become visible together with the table they describe. I open the group tornel.900 without clearing it, because the table lies below that same node and has just been filled. The three scalars add to the object count, so I publish them only when a setting asks for change, and the header comment says so. The trap is raised inside `Collect`, before the merge, so a manager that reads tornel.900.2.0 straight after the trap may still get the previous cycle's number.

Some extremes follow from the arithmetic. A churn of at least the number of rows replaces the entire table in each cycle, which is a legitimate case to measure. Row numbers are 32 bits wide and wrap like the counters, although reaching that point takes a very large churn or a very long run. The address in column 7 uses only the low 16 bits of the row, so it repeats after 65536 rows. That already follows from its two byte casts, but churn makes it easier to reach, so I mention it in the header comment.

The tests should pin down the default first: with neither setting, a walk returns exactly `TLR_SAMPLE_OBJECTS` objects under tornel.900, and the same ones after a second collection. With churn, a row below the published lowest row must be gone and the object count of the table unchanged. With drift, each numeric cell less the published drift must give the formula for its row, modulo the size of its type. A walk enclosed by two equal readings of the cycle number should satisfy all of this at once.

@@ -6,9 +6,22 @@
 //   1 INTEGER (3 row - 100)   2 OCTET STRING "row <row>"   3 Counter32 (1000 row)   4 Gauge32 (row)
 //   5 TimeTicks (360001 row)  6 Counter64 (row << 33 | row)  7 IpAddress 10.0.<row / 256>.<row % 256>
 //   8 OBJECT IDENTIFIER tornel.900.<row>
-// Values depend on the row alone, so two walks of one run agree. In each of its first
+// By default values depend on the row alone, so two walks of one run agree. In each of its first
 // TLR_SAMPLE_TRAPS cycles (default 1) it raises the trap tornel.0.9001 with the cycle number bound to
 // tornel.900.2.0. It collects every TLR_SAMPLE_INTERVAL seconds (default 3600).
+//
+// Two settings make the table change from cycle to cycle, for tests that read the tree while it is
+// merged. Both default to 0 (no change), and the first cycle's table is the usual one in any case:
+//   TLR_SAMPLE_DRIFT=<n>  the numbers of columns 1 and 3 to 6 are n higher in each further cycle and
+//     wrap at the size of their type; column 2 reads "row <row> +<drift>" once there is a drift.
+//     Columns 7 and 8 depend on the row alone.
+//   TLR_SAMPLE_CHURN=<n>  the table's rows are n higher in each further cycle, so low rows leave and
+//     new ones arrive while the number of objects stays. (Column 7 repeats after 65536 rows.)
+// With either one set, three scalars behind the table, not counted in TLR_SAMPLE_OBJECTS, describe the
+// cycle that the tree shows:
+//   tornel.900.2.0 INTEGER, the cycle number    tornel.900.3.0 Gauge32, the table's lowest row
+//   tornel.900.4.0 Counter64, the drift so far
+// A walk between two equal readings of the cycle number has seen the table of that one cycle.
 //
 // With TLR_SAMPLE_OSINFO=1 the table also holds a stand-in host collector ("KPZHOST", interval from
 // PollInterval_KPZHOST, default 300 s) that registers tornel.11.2.2 and, as the host collector does
@@ -39,6 +52,17 @@
 constexpr DWORD kSampleGroup = 900;
 constexpr UINT kColumns = 8;
 
+// The scalars of the sample group, tornel.900.<arc>.0.
+constexpr UINT kCycleScalar = 2;  // also the name of the trap's binding
+constexpr UINT kFirstRowScalar = 3;
+constexpr UINT kDriftScalar = 4;
+
+// Where the table stands in one cycle; the first cycle has the defaults.
+struct CycleState {
+  DWORD first_row = 1;  // the table's lowest row
+  ULONGLONG drift = 0;  // what the numbers of columns 1 and 3 to 6 have gained
+};
+
 DWORD EnvNumber(const char* name, DWORD fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
@@ -66,36 +90,54 @@
   void Collect(int, MIBTREE* snapshot) override {
     ++cycles_;
     const DWORD objects = EnvNumber("TLR_SAMPLE_OBJECTS", 64);
+    const DWORD churn = EnvNumber("TLR_SAMPLE_CHURN", 0);
+    const DWORD drift = EnvNumber("TLR_SAMPLE_DRIFT", 0);
+    const CycleState state = StateOfCycle(churn, drift);
     MIBTABLE table(snapshot);
     if (table.Open(TornelOid({kSampleGroup, 1, 1}), 1, true)) {
       for (DWORD i = 0; i < objects; ++i)
-        SetCell(table, i / kColumns + 1, i % kColumns + 1);
+        SetCell(table, state.first_row + i / kColumns, i % kColumns + 1, state.drift);
     }
+    if (churn != 0 || drift != 0) PublishState(snapshot, state);
     if (cycles_ <= EnvNumber("TLR_SAMPLE_TRAPS", 1)) RaiseTrap();
   }
 
  private:
-  static void SetCell(MIBTABLE& table, UINT row, UINT column) {
+  // The state of the current cycle: `churn` rows and `drift` further on for each cycle after the first.
+  CycleState StateOfCycle(DWORD churn, DWORD drift) const {
+    const DWORD steps = cycles_ - 1;
+    CycleState state;
+    state.first_row += steps * churn;
+    state.drift = static_cast<ULONGLONG>(steps) * drift;
+    return state;
+  }
+
+  // The 32-bit columns take the low half of `drift`; unsigned sums, so that they wrap.
+  static void SetCell(MIBTABLE& table, UINT row, UINT column, ULONGLONG drift) {
+    const UINT drift32 = static_cast<UINT>(drift);
     table.SetIndex(row);
     switch (column) {
       case 1:
-        table.SetInteger(column, static_cast<INT>(3 * row) - 100);
-        break;
-      case 2:
-        table.SetString(column, ("row " + std::to_string(row)).c_str());
-        break;
+        table.SetInteger(column, static_cast<INT>(3 * row - 100 + drift32));
+        break;
+      case 2: {
+        std::string text = "row " + std::to_string(row);
+        if (drift != 0) text += " +" + std::to_string(drift);
+        table.SetString(column, text.c_str());
+        break;
+      }
       case 3:
-        table.SetCounter(column, 1000 * row);
+        table.SetCounter(column, 1000 * row + drift32);
         break;
       case 4:
-        table.SetGauge(column, row);
+        table.SetGauge(column, row + drift32);
         break;
       case 5:
-        table.SetTimeTicks(column, 360001 * row);
+        table.SetTimeTicks(column, 360001 * row + drift32);
         break;
       case 6: {
         MIBVALUE value;
-        value.SetCounter64(static_cast<ULONGLONG>(row) << 33 | row);
+        value.SetCounter64((static_cast<ULONGLONG>(row) << 33 | row) + drift);
         table.SetValue(column, value);
         break;
       }
@@ -114,9 +156,23 @@
     }
   }
 
+  // Writes the scalars that describe the cycle beside its table. The group is not cleared: the table
+  // lies below the same node.
+  void PublishState(MIBTREE* snapshot, const CycleState& state) const {
+    MIBSCALARS scalars(snapshot);
+    if (!scalars.Open(TornelOid({kSampleGroup}), false)) return;
+    scalars.SetInteger(kCycleScalar, static_cast<INT>(cycles_));
+    MIBVALUE first_row;
+    first_row.SetGauge(state.first_row);
+    scalars.SetValue(kFirstRowScalar, first_row);
+    MIBVALUE drift;
+    drift.SetCounter64(state.drift);
+    scalars.SetValue(kDriftScalar, drift);
+  }
+
   void RaiseTrap() const {
     const DWORD trap_arcs[] = {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 0, 9001};
-    const DWORD cycle_arcs[] = {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, kSampleGroup, 2, 0};
+    const DWORD cycle_arcs[] = {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, kSampleGroup, kCycleScalar, 0};
     std::array<BYTE, kAxOidMaxSize> trap_oid{};
     std::array<BYTE, kAxOidMaxSize> cycle_oid{};
     AxMakeOid(trap_oid.data(), 0, 0, trap_arcs);
@@ -130,7 +186,7 @@
     TrapSend(std::move(trap));
   }
 
-  DWORD cycles_ = 0;
+  DWORD cycles_ = 0;  // the current cycle's number during Collect; the first is 1
 };
 
 // Stands in for the host collector: its first collection step, the OS scalars.
